When a publish from the editor fails, the dialog has a single button, "Return", which goes back to editing. That holds even when the failure has nothing to do with the level, such as a missing connection, a signed-out player or a server that did not answer. Since a level can be published only after it is cleared in a trial, a short network fault costs the player the win. Those failures should also offer "Try again", which publishes the same level from the dialog. Refusals of the level itself, such as 413 and 422, should keep the single button.

Each failed publish ends in ShowOutcome. The offline branch of Publish calls it with OFFLINE, and OnPublishingFailed calls it with the text from FailureText. Both calls pass RETURN_TITLE and true for backSound. ShowOutcome fills only button1Details, and that button's action calls BackToEditing. The player therefore has one possible answer to any failure, whatever caused it.

That is too little, because a level can be published only once it has been cleared in a trial. Leaving the dialog gives up that win, and the player has to solve the level again before Publish is offered again. For a level the server has refused this is reasonable, since the level has to change anyway. For a connection that drops for ten seconds it is a harsh price, and nothing about the level has been judged.

The cause is that ShowOutcome can describe only one button, while the callers already know more than it can express. The offline branch knows that nothing was uploaded. OnPublishingFailed holds a PublishOutcome with checked, status and signedOut, which is enough to separate a fault of the moment from a verdict on the level. I want that knowledge to decide whether the dialog has a second button.

The second button starts Publish again and does nothing else. Publish is already what the completion dialog's own button starts, through StartRoutine, so a second attempt goes through the same connection check and the same upload as the first. The title the player typed is stored in the level by then, so it should not have to be entered again. I see no reason to write a shorter path that skips the check, because the connection is often the very thing that failed.

Since two buttons now start a publish, I build them in one place. PublishButton takes the component and a title, and returns a button whose action holds a Ref and tests it before starting the routine. Clear uses it for PUBLISH_TITLE, and the failure dialog uses it for the new title. StepButton does the same for buttons that run a plain member function, which covers the "Retry" button in Clear and the way out of each ending.

BackToEditing is private, so a function in the anonymous namespace cannot name it. The member functions can, so they pass &ClearLevelEditorModal::BackToEditing as a pointer to member, and the helper only calls through it. This keeps the class's declaration as it is. The alternative is a new parameter on ShowOutcome or a new private member, and either one would reach beyond the implementation for something that concerns only these dialogs.

I also consider calling ShowOutcome first, then copying the shown details, adding a button and replacing the dialog again. It needs less code, but it opens two dialogs for one ending. ShowEnding avoids that: it writes the log line and shows the dialog once, with a second button when one is given. ShowOutcome uses it for endings with a single button, and OfferAnotherTry uses it for endings with two.

An automatic retry inside Publish is another option, and I reject it. The player would sit in front of a spinner for longer without knowing why, and a signed-out player or a dead network may need more than a second attempt. A button lets the player reconnect first and then choose. It also keeps each attempt a deliberate request, which matters when the server has just answered that it receives too many.

CanTryAgain holds the rule. An outcome with checked false is worth repeating, because the duplicate check gave no answer and so the level was not judged. A signed-out player can be signed in a moment later. Otherwise the status decides: 0 means that no answer came, 408 and 429 concern the request's timing, and 500 and above are the server's own trouble. Any other status is taken as an answer about the level, and repeating the request would probably only repeat the answer.

Take an outcome with checked true, status 503 and signedOut false. Today OnPublishingFailed passes its text to ShowOutcome, and the dialog has "Return" in button1Details and no second button. With the new rule 503 is at least 500, so CanTryAgain returns true and OfferAnotherTry shows the same text with "Return" in the first place and "Try again" in the second. With status 422 in the same outcome, CanTryAgain returns false and the call to ShowOutcome is the one made today.

An unchecked outcome with status 404 also gets the second button, although a server that answers the lookup this way may well do so again. I accept that. The player loses nothing by pressing it, and "Return" is still beside it. The opposite mistake, hiding the button when a second attempt would work, costs a win.

One case deserves care. If the upload reaches the server but its answer is lost, status is 0 and a second attempt may find the level already stored. The player would then probably see the ending for an existing level instead of the one for success. That can happen today too, after the level is won and published again, so the button makes it easier to reach but does not create it. Telling the two apart needs knowledge about the owner that this dialog does not have.

What stays the same matters as much. "Return" keeps the first button, its title and the Back sound, so whatever presses button 1 after a failure still goes back to editing. The dialog texts and the "Publish ended: " log line do not change, and neither do the endings of OnPublishingSuccess and OnLevelExist. The class's own description says that each button of the last dialog returns to editing; that sentence becomes inexact and should be reworded separately.

A test should drive OnPublishingFailed with a small table of outcomes and look at the second button of the shown dialog: present for status 0, 408, 429, 500 and 503, for a signed-out player and for an unchecked outcome, absent for a checked 413, 422 and 403. A second test should fail the connection check, restore the connection, press "Try again" and expect the upload to go ahead without a new win. It is also worth checking that "Return" after a second failure still goes back to editing.

@@ -2,8 +2,10 @@
  * Runs the dialogs from a won trial to the end of a publish. Clear opens the completion dialog and
  * starts a search, and ShowFewestMoves waits for its result and rewrites the text in place.
  * Publish stops the search, shows busy dialogs during the connection check and the upload, and
- * reports a failure; OnPublishingSuccess and OnLevelExist show the other endings. The search, its
- * waiting routine and the dialog text belong to one win, and StopSearch drops them together.
+ * reports a failure; OnPublishingSuccess and OnLevelExist show the other endings. A failure that
+ * says nothing against the level also offers "Try again", which runs Publish once more for the
+ * same win. The search, its waiting routine and the dialog text belong to one win, and StopSearch
+ * drops them together.
  */
 #include "editor/ClearLevelEditorModal.h"
 
@@ -28,6 +30,70 @@
 namespace {
 
 std::string Moves(int n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); }
+
+// Beside "Return" in the dialog of a failure that may pass.
+constexpr const char* TRY_AGAIN_TITLE = "Try again";
+
+// A member function that a dialog's button runs, such as the way back to editing.
+using DialogStep = void (ClearLevelEditorModal::*)();
+
+// A button that runs `step`. Its action holds a Ref and tests it, so a press after the component
+// has gone does nothing.
+EventButtonDetails StepButton(ClearLevelEditorModal* modal, const char* title, DialogStep step) {
+    Ref<ClearLevelEditorModal> self(modal);
+    EventButtonDetails details;
+    details.buttonTitle = title;
+    details.action = [self, step] {
+        if (self) (self.get()->*step)();
+    };
+    return details;
+}
+
+// A button that starts a publish, with the same test as StepButton. The first attempt and every
+// later one begin here, so each checks the connection anew.
+EventButtonDetails PublishButton(ClearLevelEditorModal* modal, const char* title) {
+    Ref<ClearLevelEditorModal> self(modal);
+    EventButtonDetails details;
+    details.buttonTitle = title;
+    details.action = [self] {
+        if (self) self->StartRoutine(self->Publish());
+    };
+    return details;
+}
+
+// Whether the same level may fare better a moment later. An answer about the level itself (413,
+// 422 and the other refusals) would only be repeated.
+bool CanTryAgain(const PublishOutcome& outcome) {
+    // Without an answer to the duplicate check, or without a player, the level was not judged.
+    if (!outcome.checked || outcome.signedOut) return true;
+    // No answer at all, a request that took too long, too many requests, or the server's own
+    // trouble.
+    return outcome.status == 0 || outcome.status == 408 || outcome.status == 429 || outcome.status >= 500;
+}
+
+// Shows how a publish ended in place of the dialog before it. `again` is null for an ending that
+// has only the one way out.
+void ShowEnding(const std::string& text, const EventButtonDetails& leave, const EventButtonDetails* again) {
+    // Logs the first line only; when the text has no line break, find returns npos and substr
+    // takes all of it.
+    Log::Info("Publish ended: " + text.substr(0, text.find('\n')));
+    ModalPanel* panel = ModalPanel::Instance();
+    if (!panel) return;
+    ModalPanelDetails details;
+    details.question = text;
+    details.button1Details = leave;
+    if (again) details.button2Details = *again;
+    panel->ReplaceWith(details);
+}
+
+// The ending of a failure that may pass: "Return" keeps the first place, as in every other
+// failure, and "Try again" stands second.
+void OfferAnotherTry(ClearLevelEditorModal* modal, const std::string& text, DialogStep back) {
+    EventButtonDetails leave = StepButton(modal, ClearLevelEditorModal::RETURN_TITLE, back);
+    leave.sound = SFX::Back;
+    EventButtonDetails again = PublishButton(modal, TRY_AGAIN_TITLE);
+    ShowEnding(text, leave, &again);
+}
 
 }  // namespace
 
@@ -92,8 +158,8 @@
 
     ModalPanelDetails details;
     details.question = question_;
-    // The callbacks below hold this reference and test it, so a press after the component has gone
-    // does nothing.
+    // The input's callback holds this reference and tests it, so typing after the component has
+    // gone does nothing. The buttons hold one of their own.
     Ref<ClearLevelEditorModal> self(this);
     EventInputDetails name;
     // The hint is the name the level has now: typing replaces it.
@@ -102,18 +168,8 @@
         if (self) self->onChange(typed);
     };
     details.inputDetails = name;
-    EventButtonDetails publish;
-    publish.buttonTitle = PUBLISH_TITLE;
-    publish.action = [self] {
-        if (self) self->StartRoutine(self->Publish());
-    };
-    details.button1Details = publish;
-    EventButtonDetails retry;
-    retry.buttonTitle = RETRY_TITLE;
-    retry.action = [self] {
-        if (self) self->BackToEditing();
-    };
-    details.button2Details = retry;
+    details.button1Details = PublishButton(this, PUBLISH_TITLE);
+    details.button2Details = StepButton(this, RETRY_TITLE, &ClearLevelEditorModal::BackToEditing);
     // The field starts empty for every win, so what it shows is always what the level is called.
     if (panel->input) {
         // The handlers go before the text is emptied, so that emptying it cannot reach an earlier
@@ -165,22 +221,9 @@
 }
 
 void ClearLevelEditorModal::ShowOutcome(const std::string& text, const char* button, bool backSound) {
-    // Logs the first line only; when the text has no line break, find returns npos and substr
-    // takes all of it.
-    Log::Info("Publish ended: " + text.substr(0, text.find('\n')));
-    ModalPanel* panel = ModalPanel::Instance();
-    if (!panel) return;
-    ModalPanelDetails details;
-    details.question = text;
-    EventButtonDetails done;
-    done.buttonTitle = button;
+    EventButtonDetails done = StepButton(this, button, &ClearLevelEditorModal::BackToEditing);
     if (backSound) done.sound = SFX::Back;
-    Ref<ClearLevelEditorModal> self(this);
-    done.action = [self] {
-        if (self) self->BackToEditing();
-    };
-    details.button1Details = done;
-    panel->ReplaceWith(details);
+    ShowEnding(text, done, nullptr);
 }
 
 void ClearLevelEditorModal::ShowBusy(const std::string& text) {
@@ -209,7 +252,9 @@
         // A page without the marker (a public network's sign-in page) is no way to the
         // community server either: the player hears so instead of nothing.
         if (connection == CommunityLevels::Connection::WrongPage) Log::Info("The connection check answered without its marker");
-        ShowOutcome(OFFLINE, RETURN_TITLE, true);
+        // Nothing was uploaded and the win still counts, so the player can reconnect and go on
+        // from this dialog.
+        OfferAnotherTry(this, OFFLINE, &ClearLevelEditorModal::BackToEditing);
         co_return;
     }
 
@@ -235,7 +280,12 @@
     // The log names a missing reason explicitly, whereas FailureText simply leaves it out of the
     // dialog.
     Log::Error("The level was not published: " + (outcome.reason.empty() ? std::string("no reason given") : outcome.reason));
-    ShowOutcome(FailureText(outcome), RETURN_TITLE, true);
+    // A refused level has to change before it can be published, so its only way on is back to
+    // editing.
+    if (CanTryAgain(outcome))
+        OfferAnotherTry(this, FailureText(outcome), &ClearLevelEditorModal::BackToEditing);
+    else
+        ShowOutcome(FailureText(outcome), RETURN_TITLE, true);
 }
 
 }  // namespace pb
